When a read of the PREFIX file fails partway through, for example because of a damaged index, the map of entity names comes back short as if the file had simply ended. Entities missing from it then drop out of the "not worked" list without any sign. A walk that stops for any reason other than the end of the file should be reported like other engine errors, and an empty file must stay silent.

The loop that fills `entities` runs while `rc == 0`, starting with `record_first` and going on with `record_next` on `kPrefixFile`. Both calls return -1 for every kind of failure and leave the reason in errno. The loop looks only at `rc`, so reaching the end of the file and failing on a damaged index look the same, and in both cases `entities` is returned as it stands. The awards tool passes this map to `awards_needed`, which takes its list of entities not worked from it. A shortened map therefore gives a shortened list that looks complete.

The engine's contract already separates the two cases. `AT_END` is the code for running past the last record, and for `record_first` on an empty file. `INDEX_CORRUPT` is the code when an index names a record that the data file does not hold. I therefore compare errno with `AT_END` after the loop and call `report_error` for anything else. The comparison is safe at that point because the loop condition is evaluated straight after the failing read. `field_text` runs only in the body, before the next read, so it cannot overwrite the reason. errno needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I considered returning an empty map on failure, or signalling the failure through the return type. An empty map would still hide the fault, and it would make the list of needed entities empty instead of short. A different return type would change the declaration that the awards tool compiles against. `report_error` is the engine's own route for these codes and also respects an installed report handler. For a fatal code such as `INDEX_CORRUPT` or `DISK_ERROR` it ends the process with exit status 1. That is a visible change for someone running the awards tool on damaged tables, but it matches what the engine does when it cannot open a damaged index, and I prefer it to a wrong list.

Take a PREFIX file of three entities, DL, F and I, where the index entry for I points to a record that is not there. Today the first two reads succeed, the third returns -1 with `INDEX_CORRUPT`, and the caller gets a map with DL and F only. If I was never worked, nothing says that it is still needed. With the check, the third read leads to `report_error`, and the process ends with the message for a corrupt index. With a sound file the read after I fails with `AT_END`, the check does nothing, and the map holds all three entities as before.

A test should pin down that a sound file and an empty one produce their maps with no report, and that a file whose index names a missing record reaches the report handler with `INDEX_CORRUPT`. Because that code is fatal, the last case probably has to run in a child process that checks for exit status 1.

@@ -7,6 +7,7 @@
  */
 #include "log/awards.h"
 
+#include <cerrno>
 #include <cstdlib>
 
 #include <logbook/logbook.h>
@@ -193,6 +194,11 @@
     // emplace keeps the first name when a prefix comes up twice.
     entities.emplace(field_text(kPrefixFile, r, "PFX"), field_text(kPrefixFile, r, "CTY"));
   }
+  // Any failed read ends the loop, and errno still holds that read's reason. Only AT_END says the
+  // whole file was walked. After any other code the map may be short, and awards_needed would leave
+  // the lost entities out of not_worked without a sign, so the code is reported. For a damaged
+  // index or a disk error report_error doesn't return.
+  if (errno != AT_END) report_error();
   return entities;
 }
 
